The config load benchmark measures one file size, 1,000 agents. From that size, nobody can tell whether the load's overhead over a bare toml++ parse is a fixed cost, a cost per agent, or one that grows faster than the agent count. We want the same two measurements and their ratio line for 10 and 100 agents as well, in the default run. The existing 1,000-agent benchmark names and ratio label must stay as they are, so that earlier results remain comparable. Filters that match on the common name prefix will select the new sizes too.

Today the program generates one configuration text, with the loop in `generated_config` fixed at 1,000 `[[agents]]` entries, and times two things on it: `load_config_from_path` on the written file and `toml::parse` on the string. The result is one ratio. That number says how much the load costs over the parse at 1,000 agents and nothing about how the cost develops. A check that compares every agent with every other one and a constant amount of start-up work per agent could give the same ratio at a single size, although they matter very differently to someone with a larger or smaller file.

Three sizes a factor of ten apart answer this. If the overhead is proportional to the text, the ratio stays roughly level from 10 to 100 to 1,000. If there is a fixed part, such as opening the file, the ratio is higher at 10 agents and falls. If some step is quadratic, the ratio climbs towards 1,000. I stay at or below the present size on purpose. The smaller files hold a prefix of the agents the loader already accepts, so they should probably validate without further work, whereas a larger file might meet a limit I would have to check first.

Ten is also a sensible lower end because of the templates. The generator always writes ten `[[agent_templates]]`, for class-0 to class-9, and an agent's class comes from `i % 10`. With ten agents every template class still has exactly one agent, so the shape of the file is the same at each size. The templates weigh relatively more in the small file, but both sides of a ratio read the same text, so that does not favour either of them. It is worth a comment on the generator so that nobody picks a smaller count without noticing.

The names are the main compatibility point. `BM_ConfigLoad_1000Agents` and `BM_BareTomlParse_1000Agents` are what a `--benchmark_filter` or a stored result would refer to. Google Benchmark's range arguments would turn them into something like `BM_ConfigLoad/1000`, and `BENCHMARK_TEMPLATE` would put the count in angle brackets. Both would break the old names. Instead I register the benchmarks at run time under names formatted from the agent count, which yields exactly the old text for 1,000.

Run-time registration fits the harness. `run_pairs` takes a function that registers benchmarks after the command line is parsed and before they run, and `run_with_ratios` is only `run_pairs` with an empty one. The alternative is static registration with six small wrapper functions, six `BENCHMARK` lines and three ratio calls, where every name is typed twice and must agree. `RatioReporter::ratio` prints nothing when it does not find a name, so a typing slip would silently lose a line. Building each name in one helper, used for both registering and reporting, removes that risk.

The ratio label needs a little care. The present label ends in "1,000 agents", with a comma, while the benchmark name has 1000 without one. Formatting the integer directly would change the label, and a locale-dependent format would make it vary between machines. So each size carries its label text beside its count: 10 with "10", 100 with "100" and 1000 with "1,000".

The fixture has to change along with this. It is a single static object whose path holds only the process id, so with process id 4242 the file is `brelk-bench-config-4242.toml`. If several sizes shared that path, the last one written would win and a 10-agent load could read 1,000 agents. I put the count into the name, which gives `brelk-bench-config-4242-10.toml` and `brelk-bench-config-4242-1000.toml`. The fixtures live in a static `std::map` keyed by count. Its nodes do not move, so a reference to one stays valid when another is added, and `try_emplace` constructs in place, so no temporary fixture is destroyed and takes the file with it.

Both benchmark bodies currently call `fixture()` inside the timed loop, so the very first iteration also pays for generating the text and writing the file. The library probably hides most of that by repeating the run with more iterations, but with three fixtures it would happen three times, and a map lookup would be added to each iteration. Taking the reference once before the loop keeps both out of the measurement. The byte count then uses the same reference, so throughput is based on the size that was actually read.

As a concrete case, take 100 agents. Today there is no way to ask for it: the loop always ends at agent-999, with `cred_uid` 61998 and `llm_uid` 61999. With the count passed in, the text ends its agents at agent-99, class-9, with uids 60198 and 60199, followed by the same ten templates. The run then shows `BM_BareTomlParse_100Agents` and `BM_ConfigLoad_100Agents`, and a ratio line labelled "config load / bare toml::parse, 100 agents".

For 1,000 agents the generated text is the same as today, because the loop bound is the only part of the generator that depends on the count. The order within a size also stays, with the bare parse first and the load second. What a user notices is four more rows, two more ratio lines and a longer default run. A filter on `BM_ConfigLoad` now selects three benchmarks, while one on `1000Agents` still selects the old two.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, none skipped with an error, and print three ratio lines, and no generated file should remain in the temporary directory afterwards. A run filtered to `_10Agents` should print just the 10-agent ratio and write only that one file. The opening comment and the generator's comment both state 1,000 agents, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The supervisor's configuration load (read, TOML parse, record reading
 // through the json/ field tables, environment completion, validation) of a
-// generated 1,000-agent file with eib, attach and templates, against a bare
-// toml++ parse of the same text.
+// generated file with eib, attach and templates, against a bare toml++ parse
+// of the same text. Both run at 10, 100 and 1,000 agents, so that a cost that
+// grows faster than the file shows as a ratio that rises with the size.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,15 @@
 
 namespace config_load_bench {
 
-// Builds the TOML text in three steps: top-level keys with the [orchestrator] table, 1,000
+// Builds the TOML text in three steps: top-level keys with the [orchestrator] table, `agents`
 // [[agents]] entries, then ten [[agent_templates]]. Order matters in TOML: a bare key belongs to
 // the last header above it, so employee_id, org_id and ipc_dir must stay ahead of [orchestrator].
-std::string generated_config() {
+// With fewer than ten agents some template classes would have no agent.
+std::string generated_config(int agents) {
   std::string out =
       "employee_id = \"emp\"\norg_id = \"org\"\nipc_dir = \"/run/brelk\"\n\n[orchestrator]\nsocket_dir = "
       "\"/run/orch\"\nidp_endpoint = \"https://idp.example\"\nzeroize_timer_secs = 600\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < agents; ++i) {
     // Each agent gets values of its own from i: agent 255 has an auth_uuid starting 000000ff,
     // cred_uid 60510 and llm_uid 60511. Stepping by two keeps the uid pairs from overlapping. The
     // [agents.eib] and [agents.attach] headers attach to the [[agents]] entry just opened, so they
@@ -51,59 +54,87 @@
 }
 
 struct Fixture {
-  std::string text = generated_config();
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("brelk-bench-config-" + std::to_string(::getpid()) + ".toml");
-  // The temporary stream closes at the end of this statement, so the text is flushed to disk
-  // before a load opens the path.
-  Fixture() { std::ofstream(path, std::ios::binary) << text; }
+  std::string text;
+  std::filesystem::path path;
+  // The agent count is part of the file name, so the sizes do not overwrite each other. The
+  // temporary stream closes at the end of its statement, so the text is flushed to disk before a
+  // load opens the path.
+  explicit Fixture(int agents)
+      : text(generated_config(agents)),
+        path(std::filesystem::temp_directory_path() /
+             fmt::format("brelk-bench-config-{}-{}.toml", ::getpid(), agents)) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   ~Fixture() { std::filesystem::remove(path); }
 };
 
-// Built on first use and shared by both benchmarks; the file is removed when the static is
-// destroyed at program exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One per size, built on first use and shared by both benchmarks of that size; the files are
+// removed when the static is destroyed at program exit.
+const Fixture& fixture(int agents) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(agents, agents).first->second;
 }
 
 // Times the load from the file on disk, so reading it is part of the cost, while the bare parse
 // works on the string in memory.
-void BM_ConfigLoad_1000Agents(benchmark::State& state) {
+void BM_ConfigLoad(benchmark::State& state, int agents) {
+  const Fixture& file = fixture(agents);
   const auto settings = std::make_shared<const brelk::env::Snapshot>();
   for (auto _ : state) {
-    auto c = vesk_supervisor::bin_runtime::config_loader::load_config_from_path(fixture().path, settings);
+    auto c = vesk_supervisor::bin_runtime::config_loader::load_config_from_path(file.path, settings);
     if (!c) state.SkipWithError(c.error().message().c_str());
     benchmark::DoNotOptimize(c);
   }
   // Both benchmarks count the same text size per iteration, which makes their bytes-per-second
   // figures comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
 
-void BM_BareTomlParse_1000Agents(benchmark::State& state) {
+void BM_BareTomlParse(benchmark::State& state, int agents) {
+  const Fixture& file = fixture(agents);
   for (auto _ : state) {
     // toml::parse reports malformed input by throwing here, so the exception is turned into a
     // skipped benchmark instead of ending the program.
     try {
-      auto t = toml::parse(fixture().text);
+      auto t = toml::parse(file.text);
       benchmark::DoNotOptimize(t);
     } catch (const toml::parse_error&) {
       state.SkipWithError("toml++ refused the generated file");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
 
-BENCHMARK(BM_BareTomlParse_1000Agents);
-BENCHMARK(BM_ConfigLoad_1000Agents);
+// The sizes measured, each with its count as the ratio line writes it.
+struct Size {
+  int agents;
+  const char* label;
+};
+constexpr Size kSizes[] = {{10, "10"}, {100, "100"}, {1000, "1,000"}};
+
+// The registered names; the ratio lines look the results up by the same ones.
+std::string load_name(int agents) { return fmt::format("BM_ConfigLoad_{}Agents", agents); }
+std::string bare_parse_name(int agents) { return fmt::format("BM_BareTomlParse_{}Agents", agents); }
+
+void add_benchmarks() {
+  for (const Size& size : kSizes) {
+    const int agents = size.agents;
+    benchmark::RegisterBenchmark(bare_parse_name(agents).c_str(),
+                                 [agents](benchmark::State& state) { BM_BareTomlParse(state, agents); });
+    benchmark::RegisterBenchmark(load_name(agents).c_str(),
+                                 [agents](benchmark::State& state) { BM_ConfigLoad(state, agents); });
+  }
+}
+
+// One line per size, numerator first.
+void report_ratios(const bench_support::RatioReporter& reporter) {
+  for (const Size& size : kSizes)
+    reporter.ratio(fmt::format("config load / bare toml::parse, {} agents", size.label), load_name(size.agents),
+                   bare_parse_name(size.agents));
+}
 
 }  // namespace config_load_bench
 
 BRELK_BENCH_MAIN(config_load_bench)(int argc, char** argv) {
-  return bench_support::run_with_ratios(argc, argv, [](const bench_support::RatioReporter& reporter) {
-    // The two names must match the registered function names exactly, numerator first.
-    reporter.ratio("config load / bare toml::parse, 1,000 agents", "BM_ConfigLoad_1000Agents",
-                   "BM_BareTomlParse_1000Agents");
-  });
+  return bench_support::run_pairs(argc, argv, config_load_bench::add_benchmarks, config_load_bench::report_ratios);
 }
